Some unusual stored values get misleading display text. A weekday in a date picture is wrong for a packed date whose year lies past 9999. A date before year 0 gets "BC" even when the picture prints no part of the year. REAL and DOUBLE texts take their decimal point from the host program's locale, show "-0" for a negative zero, and leave the spelling of infinities and NaN to the C library. Please make these texts correct and identical in every host program, so that users can trust and compare them. Ordinary values must keep their present text.

The formatters in this file turn decoded dates and reals into display text, and they are right for ordinary values. The trouble lies at the edges, where a helper or the C library answers in a way the formatter does not expect. I see two such spots, the date formatter and the real formatter, and in both the result is a plausible-looking text that is wrong or that varies between programs.

I start with the weekday. date_text() calls date_to_day() with the year, month and day and passes the resulting day number to weekday(). date_to_day() only numbers the years -3999 to 9999 and returns 0 for any other year. A packed date of a kind-2 database keeps its year in 16 bits, so a year past 9999 can reach date_text(). Nothing there checks for the 0, and weekday() treats it as a real day number.

Day 1 is 1 January -3999, which is a Monday, so day 0 counts as a Sunday. Under the present lines a packed date of 1 March 12024 with the picture "WWW+" therefore prints "Sunday", and so does any other date past the year 9999. Nothing in the output hints that the name is made up.

The Gregorian calendar repeats every 400 years, and those 400 years hold 146097 days, which is exactly 20871 weeks. Moving a year by a multiple of 400 therefore changes neither its leap status nor its weekdays. I can have weekday() take the date itself and use 2000 + year % 400 as the year. The remainder lies between -399 and 399, so the substitute year lies between 1601 and 2399, well inside what date_to_day() can number. For 12024 the substitute is 2024, and 1 March 2024 is a Friday, which is what the new lines print.

I could refuse years past 9999 instead, but that would take away a text and a reading that callers get today, and the declared contract only rules out a packed date whose month or day cannot be. I could also apply the shift only when the year is out of range. That adds a branch without changing any result, because the shift is exact for negative years too. One rule for all years is easier to check.

The second date problem is the "BC" suffix. date_text() appends it whenever the year is negative, without looking at what the picture printed. With year -44, month 3 and day 15, the picture "MM/DD" gives "03/15BC", where the suffix qualifies a year that is not there. The suffix belongs to the printed magnitude, so it should appear only when some part of the year does.

The year tokens are "YYYY", "YY" and "CC", and no other token contains a Y or a C. Searching the picture for "YY" or "CC" before the walk is therefore an exact test, since "YYYY" contains "YY". I prefer that to setting a flag in three branches of the walk. With the new lines "MM/DD" gives "03/15", while "MM/DD/YYYY" still gives "03/15/0044BC".

Now the reals. real_text() prints with snprintf() and "%.*g", whose decimal point follows the LC_NUMERIC locale of the process. This is a library, so the host program may well have called setlocale(). The present loop only looks for '.', and it is skipped altogether when the requested decimal character is '.'. In a locale that uses a comma, 3.5 with '.' requested comes out as "3,5", although the decimal character handed in by the caller of field_text() is a library setting and should decide.

One cure is to ask localeconv() for the current point and replace it. I do not like that, because its result sits in shared storage and another thread could change the locale between the two calls. std::to_chars() would avoid the locale, but its floating-point overloads are missing from some standard libraries in use, and I do not want to raise the toolchain requirement for this.

The output itself gives a simpler way. A finite number printed with "%g" consists of digits, signs, the letter e and the decimal point. Anything outside the first three groups must belong to the point, however the locale spells it. So I copy the number characters and write the requested decimal character once for each run of anything else. Treating a run as one point matters because a locale may use a multibyte point. When the decimal argument is '\0' the point becomes '.', which is what the present code yields in the default locale.

That rule only holds for finite numbers, so infinities and NaN have to be handled before it, otherwise their letters would be taken for a decimal point. They need a fixed spelling anyway, because the C standard allows "inf" or "infinity" and lets NaN carry a sign or extra characters. I choose "inf", "-inf" and "nan", which are the common spellings. A NaN that prints as "-nan" today becomes "nan", since its sign means nothing to a reader.

Negative zero belongs with these. A stored -0.0 prints as "-0" today, yet it compares equal to 0, so two equal values show different texts. Returning "0" for any value equal to zero settles it. A small nonzero negative value does not compare equal to zero and keeps its sign, because "%g" keeps significant digits and does not round such a value to zero.

The signatures of real_text() and date_text() stay as they are, so field_text() can go on calling them unchanged. weekday() gets new parameters, but it lives in the unnamed namespace and date_text() is its user, so no other file is affected. The numeric date reads do not go through these formatters and still return the stored year. std::isnan() and std::isinf() need the cmath header, and the comments at the top should state the new rules.

Tests should cover a packed date past 9999 with both "WWW" and "WWW+", together with an ordinary date and a negative year to show that the 400-year shift is neutral. They should check year -44 with and without a year token, including "CC" alone. For reals I would test both zeros, both infinities, a NaN with its sign bit set, and an exponent form such as 1e+20. A comma locale case is worth having too, but it should be skipped where the test machine has no such locale installed.

@@ -2,9 +2,14 @@
 // Pictures are read token by token, upper case: DATE "YYYY" "YY" "CC" "MMM+" "MMM" "MM" "DD"
 // "WWW+" "WWW"; TIME "HH" "MM" "SS" and "AM" or "PM", whose presence makes the hours run 1-12.
 // Any other character stands for itself. A negative year is written as its magnitude with "BC"
-// at the end of the text, the form the date reader takes back.
+// at the end of the text, the form the date reader takes back; a picture that prints no part of
+// the year gets no "BC" either.
+// The text of a REAL or DOUBLE does not depend on the locale of the program: its decimal point is
+// the decimal character asked for, a zero has no sign, and the values that are no finite number
+// read "inf", "-inf" and "nan".
 #include "dblib/base/field_values.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +30,9 @@
 // turns the resulting status into a call's result. field_text() takes the state and Field that
 // read_field() produced and picks a formatter by type, decoding DATE, TIME and DOLLAR bytes first.
 // The decoders reject impossible dates and times, so the formatters can index their name tables
-// without checks of their own.
+// without checks of their own. What the decoders let through can still be unusual: a packed date
+// may have a year past 9999, which has no day number, and a real may be an infinity or a NaN.
+// weekday() and real_text() take care of those.
 constexpr const char* kMonthNames[12] = {"January", "February", "March",     "April",
                                          "May",     "June",     "July",      "August",
                                          "September", "October", "November", "December"};
@@ -55,10 +62,16 @@
   return std::strncmp(text, token, std::strlen(token)) == 0;
 }
 
+// The weekday of a valid date in any year, negative ones and those past 9999 included:
 // 0 Sunday .. 6 Saturday; 1 January 2000 was a Saturday.
-int weekday(int32_t day_number) {
+int weekday(int32_t year, int32_t month, int32_t day) {
   static const int32_t saturday = date_to_day(2000, 1, 1);
-  int64_t r = (static_cast<int64_t>(day_number) - saturday) % 7;
+  // date_to_day() returns 0 for a year outside -3999..9999, which would pass for a Sunday here.
+  // The calendar repeats every 400 years, and these are 146097 days or exactly 20871 weeks, so
+  // the same date in a year that differs by a multiple of 400 has the same weekday. The remainder
+  // lies in -399..399 and the year used in 1601..2399; 12024 becomes 2024, and -44 becomes 1956.
+  const int32_t near_year = 2000 + year % 400;
+  const int32_t r = (date_to_day(near_year, month, day) - saturday) % 7;
   // r lies in -6..6, so 7 makes it positive and 6 moves Saturday to its index. 2 January 2000
   // gives r = 1 and 14 % 7 = 0, Sunday; 31 December 1999 gives r = -1 and 12 % 7 = 5, Friday.
   return static_cast<int>((r + 7 + 6) % 7);
@@ -67,8 +80,10 @@
 std::string date_text(const char* picture, int32_t year, int32_t month, int32_t day) {
   std::string out;
   const int32_t magnitude = year < 0 ? -year : year;
-  // The weekday needs the signed year; the magnitude is for the printed digits only.
-  const int32_t day_number = date_to_day(year, month, day);
+  // Whether the picture prints any part of the year. "YYYY" contains "YY", and no token but the
+  // three for the year has a Y or a C, so a match here is always a token of the walk below.
+  const bool shows_year =
+      std::strstr(picture, "YY") != nullptr || std::strstr(picture, "CC") != nullptr;
   for (const char* p = picture; *p != '\0';) {
     // Longer tokens are tested before their own prefixes. With "MM" tried first, "MMM+" would
     // print the month number and leave "M+" as plain characters.
@@ -94,16 +109,18 @@
       append_number(&out, "%02lld", day);
       p += 2;
     } else if (starts(p, "WWW+")) {
-      out += kDayNames[weekday(day_number)];
+      // The weekday needs the signed year; the magnitude is for the printed digits only.
+      out += kDayNames[weekday(year, month, day)];
       p += 4;
     } else if (starts(p, "WWW")) {
-      out.append(kDayNames[weekday(day_number)], 3);
+      out.append(kDayNames[weekday(year, month, day)], 3);
       p += 3;
     } else {
       out += *p++;
     }
   }
-  if (year < 0) out += "BC";
+  // The suffix belongs to the printed magnitude: without a year, "03/15BC" would say nothing.
+  if (year < 0 && shows_year) out += "BC";
   return out;
 }
 
@@ -167,13 +184,39 @@
   return out;
 }
 
+// True for the characters that "%g" prints for a finite number, its decimal point excepted.
+bool is_number_char(char c) {
+  return (c >= '0' && c <= '9') || c == '+' || c == '-' || c == 'e';
+}
+
+// The value to so many significant digits, with decimal as its decimal point ('.' when decimal
+// is '\0').
 std::string real_text(double value, int digits, char decimal) {
+  // The C library may print "inf" or "infinity", and a NaN with a sign or with more characters
+  // behind it, so these values get their one spelling here. The loop below also relies on a
+  // finite number.
+  if (std::isnan(value)) return "nan";
+  if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
+  // True for the negative zero too, which would print as "-0" although it equals 0.
+  if (value == 0) return "0";
   char buf[48];
   std::snprintf(buf, sizeof buf, "%.*g", digits, value);
-  if (decimal != '\0' && decimal != '.')
-    for (char* c = buf; *c != '\0'; ++c)
-      if (*c == '.') *c = decimal;
-  return buf;
+  // snprintf() takes the decimal point from the locale that the program has set, and there it
+  // need not be '.' nor a single byte. Whatever is no character of the number is therefore the
+  // point, and a run of such bytes is one point.
+  const char point = decimal == '\0' ? '.' : decimal;
+  std::string out;
+  bool in_point = false;
+  for (const char* c = buf; *c != '\0'; ++c) {
+    if (is_number_char(*c)) {
+      out += *c;
+      in_point = false;
+    } else if (!in_point) {
+      out += point;
+      in_point = true;
+    }
+  }
+  return out;
 }
 
 }  // namespace
